Every test in CapturedWindowTest begins by building the same record of Mail's Inbox window by hand. The helper that builds it also asks for a window id and an owner pid, although every call passes the same two. The repetition hides what each test varies, and the helper suggests a freedom that no test uses. The common starting record should be set up once per test by the fixture and be protected from accidental changes, and building another record of the window should take just the title. Every existing check must stay as strict as it is now.

All four tests open with the same statement, `CapturedWindow a = record(inbox, mail, "Inbox");`. The fixture already launches Mail and opens the Inbox window before a test body runs, so the record of that window is just as much a part of the common starting state as `mail` and `inbox` are. At the moment it is the one piece of that state that each test has to assemble for itself.

The signature of `record()` adds to the noise. It takes an id, an owner and a title, yet there are five calls and all of them pass `inbox` and `mail`. The title is the argument that differs, and it does so once, in the call with "Inbox (3)". The parameters are also less general than they look: the bundle id is fixed to "com.example.mail", so a call with another application's pid would produce a record whose bundle id does not belong to its owner. The second test, which does need another owner and another element, does not use `record()` for those records at all and constructs them directly.

I therefore reduce `record()` to the title and let it read `inbox` and `mail` from the fixture. I also add a fixture member, `original`, initialised with `record("Inbox")`. Each test then starts from `original` and spells out just the records that are particular to it. GoogleTest constructs a new fixture object for each test, so `original` is built afresh every time and nothing carries over from one test to the next.

Initialisation order needs care. `original` is built by a member function that reads `inbox` and `mail`, so both must have their values before it is initialised. Members initialise in declaration order, and the existing comment already warns that `mail` has to precede `inbox`. I declare `original` after both and extend the comment to cover all three. The base class `DesktopFixture` owns the world and the installed backends, and base members are complete before these initialisers run, so the calls into `world` are as safe there as the ones that set `mail` and `inbox`.

I make the member `const`. The first test calls `setIsMinimized` on its second record and the third test calls setters on a copy, but none of them needs to change the first record. With a const member, a setter called on the shared starting point by mistake fails to compile. The checks on it still work, because the accessors they use and `runningApplication()` are const members, and equality and hashing take const references.

For the equality test, take its two records. Today `a` has the title "Inbox", while `b` has the title "Inbox (3)" and is minimised; they share id, owner and window, so they compare equal, hash alike and leave one entry in the set. With the new lines `original` has the title "Inbox" and `b` comes from `record("Inbox (3)")` and is minimised as before, so the results are the same. It matters that `b` is still built through `record()` and not copied from `original`. Each call asks the world for the window's element again, and the world hands out a fresh handle each time, so the test keeps proving that two separately obtained handles count as the same element.

The owner test keeps its values as well. `b` has the id `inbox`, the owner `mail + 1` and the element taken from the first record, which is now `original.axElement()`. It is unequal to `original` because of the owner alone, since id and element match, and its hash is equal. `c` has the id and owner of `original` but the element of the Drafts window, so it is unequal because of the element. The comments beside these two records refer to `a` by name, so they have to name `original` instead.

I considered deriving `b` and `c` from `original.fields()` with one field changed, which would be tidy. It would weaken the hash check, though. As written, `b` has no title, no bundle id and zero bounds, and it must still hash like the full record. If it differed in the owner alone, a hash that wrongly included the bundle id or the bounds would pass unnoticed. So I leave both as sparse records built in place.

A default title argument on `record()` would be a smaller step, but each test would still need its own opening statement and could still alter that record. I also thought about a small helper around `std::hash<CapturedWindow>{}`. The expression occurs in two checks, and there it states exactly which hash is meant, so a wrapper would gain little.

No new test is needed, because the four existing ones pin the behaviour and keep all their expectations. Two places deserve a second look in review. In the copy test, the flag and the timestamp are still set on `copy` and then read back from `original`, so shared state between the two would still show up. In the running application test, the record now exists before the body starts, but it is still built before `world.quit(mail)`. The lookup after the quit must therefore still answer null for a record made while Mail was running.

@@ -20,74 +20,72 @@
 
 class CapturedWindowTest : public testsupport::DesktopFixture {
 protected:
-    // Fills a record with a fixed bundle id and 640x480 bounds, taking the element the world hands
-    // out for the id and the application element of the owner pid, so only id, owner and title
-    // vary between calls.
-    CapturedWindow record(sim::CGWindowID id, pid_t owner, std::optional<std::string> title) {
+    // Fills a record of the Inbox window, owned by Mail, with 640x480 bounds. Each call asks the
+    // world for the window's element again, so records differ in their title and in the handle
+    // they hold, not in the window it names.
+    CapturedWindow record(std::optional<std::string> title) {
         return CapturedWindow({
-            .id = id,
+            .id = inbox,
             .title = std::move(title),
             .ownerBundleID = "com.example.mail",
-            .ownerPID = owner,
+            .ownerPID = mail,
             .bounds = platform::cg::CGRectMake(0, 0, 640, 480),
-            .axElement = world.windowElement(id),
-            .appAxElement = vexilo::application(owner),
+            .axElement = world.windowElement(inbox),
+            .appAxElement = vexilo::application(mail),
         });
     }
 
-    // Members initialise in declaration order, and inbox needs mail's pid, so mail must stay
-    // declared first.
+    // Members initialise in declaration order: inbox needs mail's pid, and original needs both, so
+    // the three must stay in this order.
     pid_t mail = world.launchApp({.name = "Mail", .bundleID = "com.example.mail"});
     sim::CGWindowID inbox = world.openWindow(mail, {.title = "Inbox"});
+    // The record every test starts from; const, so that a test changes only records of its own.
+    const CapturedWindow original = record("Inbox");
 };
 
 TEST_F(CapturedWindowTest, RecordsOfOneWindowAreEqualWhateverElseDiffers) {
-    CapturedWindow a = record(inbox, mail, "Inbox");
-    CapturedWindow b = record(inbox, mail, "Inbox (3)");  // a separately obtained element
+    CapturedWindow b = record("Inbox (3)");  // a separately obtained element
     b.setIsMinimized(true);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<CapturedWindow>{}(a), std::hash<CapturedWindow>{}(b));
+    EXPECT_EQ(original, b);
+    EXPECT_EQ(std::hash<CapturedWindow>{}(original), std::hash<CapturedWindow>{}(b));
     // Two equal records collapse into one set entry, which needs equality and hashing to agree.
-    std::unordered_set<CapturedWindow> set{a, b};
+    std::unordered_set<CapturedWindow> set{original, b};
     EXPECT_EQ(set.size(), 1u);
 }
 
 TEST_F(CapturedWindowTest, SameIdOfAnotherOwnerIsUnequalButHashesAlike) {
-    CapturedWindow a = record(inbox, mail, "Inbox");
-    // b keeps a's id and element but has an owner pid one higher, so the owner takes part in
+    // b keeps original's id and element but has an owner pid one higher, so the owner takes part in
     // equality but not in the hash.
-    CapturedWindow b({.id = inbox, .ownerPID = mail + 1, .axElement = a.axElement()});
-    EXPECT_NE(a, b);
-    EXPECT_EQ(std::hash<CapturedWindow>{}(a), std::hash<CapturedWindow>{}(b));
+    CapturedWindow b({.id = inbox, .ownerPID = mail + 1, .axElement = original.axElement()});
+    EXPECT_NE(original, b);
+    EXPECT_EQ(std::hash<CapturedWindow>{}(original), std::hash<CapturedWindow>{}(b));
     const auto other = world.openWindow(mail, {.title = "Drafts"});
-    // c keeps a's id and owner but carries the Drafts window's element, so the element takes part
-    // in equality too.
+    // c keeps original's id and owner but carries the Drafts window's element, so the element
+    // takes part in equality too.
     CapturedWindow c({.id = inbox, .ownerPID = mail, .axElement = world.windowElement(other)});
-    EXPECT_NE(a, c) << "another window's element";
+    EXPECT_NE(original, c) << "another window's element";
 }
 
 TEST_F(CapturedWindowTest, NewRecordHasNoPreviewAndCopiesAreIndependent) {
-    CapturedWindow a = record(inbox, mail, "Inbox");
-    EXPECT_EQ(a.cachedPreview(), nullptr);
-    EXPECT_EQ(a.previewTimestamp(), std::nullopt);
-    EXPECT_EQ(a.owningDisplayID(), std::nullopt);
-    EXPECT_EQ(a.desktopSpace(), std::nullopt);
-    CapturedWindow copy = a;
+    EXPECT_EQ(original.cachedPreview(), nullptr);
+    EXPECT_EQ(original.previewTimestamp(), std::nullopt);
+    EXPECT_EQ(original.owningDisplayID(), std::nullopt);
+    EXPECT_EQ(original.desktopSpace(), std::nullopt);
+    CapturedWindow copy = original;
     copy.setIsOwnerHidden(true);
     copy.setPreviewTimestamp(runtime.clock().date());
-    EXPECT_FALSE(a.isOwnerHidden());
-    EXPECT_EQ(a.previewTimestamp(), std::nullopt);
+    EXPECT_FALSE(original.isOwnerHidden());
+    EXPECT_EQ(original.previewTimestamp(), std::nullopt);
 }
 
 TEST_F(CapturedWindowTest, RunningApplicationIsAbsentOnceTheOwnerQuit) {
-    CapturedWindow a = record(inbox, mail, "Inbox");
-    const auto app = a.runningApplication();
+    const auto app = original.runningApplication();
     ASSERT_TRUE(app);
     EXPECT_EQ(app->processIdentifier(), mail);
     EXPECT_EQ(app->localizedName(), "Mail");
     // The lookup is answered again after the quit, not kept from when the record was built.
     world.quit(mail);
-    EXPECT_EQ(a.runningApplication(), nullptr);
+    EXPECT_EQ(original.runningApplication(), nullptr);
 }
 
 }  // namespace
